The focus mark tests give a control the focus only as Tab does, and they take it away only through a plain helper widget or by clearing it. That leaves out ordinary keyboard use. We want the same clear mark checked when Shift+Tab brings the focus. For palette slots, we also want the mark checked when the focus passes straight between two neighbouring slots and when the neighbour is clicked, which must leave the mark where it was. Otherwise a mark that is missing or left behind on the wrong slot could go unnoticed.

The parameterised test gives the control the focus with `Qt::TabFocusReason`, compares the picture with the plain one, and hands the focus to a helper widget. The closing check of the slot test also uses `Qt::TabFocusReason` and then calls `clearFocus()`. In these places the focus arrives for one reason and leaves to a widget that has no mark of its own, or to nothing at all.

Real keyboard use is wider than that. A user goes backwards with Shift+Tab, which Qt reports as `Qt::BacktabFocusReason`. A control that looks at the reason in its focus handler could draw its mark for one direction and forget the other, and the present checks would still pass. I do not claim that any control does this, only that nothing here would notice it.

Palette slots have a second situation of their own. `ColorButton` declares `stepRequested`, and its comment says that the owner of the row moves the focus to a neighbour. The usual journey is therefore from one slot straight to another, with no neutral widget between them. A picture of one slot alone cannot show that the mark left the first slot at the moment it reached the second.

The third situation is the pointer. The `ColorButton` comment promises that it takes the focus from the keyboard only and that a click leaves the focus where it was. For the mark this means that clicking the neighbour must neither move the ring nor add a second one. This belongs with the other two cases, because all three ask whether the mark is on the control that really holds the focus.

For the direction of travel I put both reasons in one array, `KeyboardReasons`, and loop over it in the two existing tests. The alternative is a reason field in `Case`, but that would double the instantiated list and change the test names, while the plain picture and the size stay the same for both directions. A loop inside the test reuses the plain picture and also checks that the first mark is gone before the second one is drawn. A `SCOPED_TRACE` names Tab or Shift+Tab, so a failure says which direction it concerns.

Take the 31 by 31 corner button as an example. The expected ring is 2 * (31 + 31), which is 124 strongly changed pixels. Under the present lines that number is asked for once, after `Qt::TabFocusReason`. Under the new lines it is asked for after each of the two reasons, and after each one the picture must return to zero strong changes once the helper has the focus. A control that ignored `Qt::BacktabFocusReason` passes today and would give a count near 0 against 124 in the second round.

The closing part of the slot test gets the same loop on the colour 0xFF003A8C. There the present lines set the focus, clear it, and check only that nothing remains. The new lines also require at least `ring` changed pixels while the slot holds the focus, so the zero that follows cannot come from a mark that never appeared. I leave the walk over the colour grid on Tab alone, because the contrast of the ring with a colour should not depend on the direction, and doubling the grid would cost many renders for little.

The neighbour test places two slots side by side and repeats the check for sides of 21, 31 and 71. The first slot holds 0xFF003A8C and the second holds white, so a dark swatch and a light one both carry the mark in turn. Each slot gets its own plain picture, taken while the helper has the focus. After every move I measure both slots: the one with the focus must reach `ring`, and the other must show zero strong changes. Checking only the arriving mark would miss the stale one, and that is the fault most specific to a direct move.

With a side of 21, for example, the first slot starts at x = 20 and the second at x = 43, which leaves a gap of two pixels. The ring is 4 * 21, so 84 pixels. When the focus goes to the second slot, the first must drop from at least 84 changed pixels to 0 while the second rises from 0 to at least 84. Then Shift+Tab's reason brings the focus back and the two results swap.

The click comes last in that test, while the first slot holds the focus. I click the second slot with `QTest::mouseClick`, then require that the first still has the focus and its ring, and that the second shows no mark. The check on `hasFocus()` stands beside the pixel checks on purpose. If it fails, the focus policy is at fault, and if only the pixel counts fail, the drawing is.

The geometry needs a little care at the largest side. With 71 pixels the second slot starts at x = 93 and covers columns up to 163, which includes the columns of the helper widget at x = 150. The helper covers rows 10 to 19 and the slots begin at row 20, so they do not overlap. The host window is 200 pixels wide, so the second slot also fits whole.

The setup would now exist three times, so I move the helper widget into `addFocusTaker` and the tagged slot into `addSlot`. Both keep the values that the tests use today: `Qt::StrongFocus` and the same small rectangle for the helper, tag 5 and y = 20 for the slot. Only the slot's x becomes a parameter, because the neighbour needs a different one. I leave showing and activating the window in each test, since `ASSERT_TRUE` stops the test at the point of failure only when it stands in the test body itself.

The new expectations rest on what the checks and the `ColorButton` comments already state, so I expect them to hold with the widgets as they are. The assumption still to be confirmed by running the tests is that the controls draw the mark from the focus itself and not from the Tab reason alone. I also extend the opening comment, because it should tell the reader that both directions, the move between slots and the click are part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Every painted control that takes the focus shows it clearly, at small and large window
 // sizes: a mark that changes at least a ring's worth of pixels strongly. A palette slot's mark
-// must do so on whatever colour the slot holds.
+// must do so on whatever colour the slot holds. The mark shows after Tab and Shift+Tab alike,
+// follows the focus from one slot to the next, and a click on a slot does not move it.
 #include "widgets/ArrowSpinBox.h"
 #include "widgets/ColorButton.h"
 #include "widgets/CornerButton.h"
@@ -36,6 +37,17 @@
     return count;
 }
 
+// The keyboard's two ways into a control: Tab and Shift+Tab.
+constexpr Qt::FocusReason KeyboardReasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason};
+
+// A plain widget that takes the focus away from the control under test.
+QWidget* addFocusTaker(QWidget* window) {
+    auto* other = new QWidget(window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->setGeometry(150, 10, 10, 10);
+    return other;
+}
+
 class FocusMark : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FocusMark, ShowsClearly) {
@@ -43,21 +55,22 @@
     auto window = probe::host({200, 160}, 0xFFE0E0E0);
     QWidget* control = c.make(window.get());
     control->setGeometry(QRect(QPoint(20, 20), c.size));
-    auto* other = new QWidget(window.get()); // takes the focus away
-    other->setFocusPolicy(Qt::StrongFocus);
-    other->setGeometry(150, 10, 10, 10);
+    auto* other = addFocusTaker(window.get());
     ASSERT_TRUE(probe::showAndWait(*window));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     other->setFocus();
     const QImage plain = probe::render(*control);
-    control->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(control->hasFocus());
-    const QImage focused = probe::render(*control);
     const int ring = 2 * (c.size.width() + c.size.height());
-    EXPECT_GE(strongChanges(plain, focused), ring);
-    other->setFocus();
-    EXPECT_EQ(strongChanges(plain, probe::render(*control)), 0) << "the mark goes with the focus";
+    for (const Qt::FocusReason reason : KeyboardReasons) {
+        SCOPED_TRACE(reason == Qt::TabFocusReason ? "Tab" : "Shift+Tab");
+        control->setFocus(reason);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_GE(strongChanges(plain, probe::render(*control)), ring);
+        other->setFocus();
+        EXPECT_EQ(strongChanges(plain, probe::render(*control)), 0)
+            << "the mark goes with the focus";
+    }
 }
 
 QWidget* cornerButton(QWidget* parent) {
@@ -84,6 +97,14 @@
                              return std::string(info.param.what);
                          });
 
+// A square palette slot with a tag number, standing at x in the window.
+tintaro::ColorButton* addSlot(QWidget* window, int x, int side) {
+    auto* slot = new tintaro::ColorButton(window);
+    slot->setTag(5);
+    slot->setGeometry(x, 20, side, side);
+    return slot;
+}
+
 // A slot as wide as at the smallest window (320 x 256), the default one and the 1100 x 880
 // one, over a grid of colours that holds black, white, greys, the primaries and the mark's
 // own dark blue.
@@ -91,12 +112,8 @@
     for (const int side : {21, 31, 71}) {
         SCOPED_TRACE(side);
         auto window = probe::host({200, 160}, 0xFFE0E0E0);
-        auto* slot = new tintaro::ColorButton(window.get());
-        slot->setTag(5);
-        slot->setGeometry(20, 20, side, side);
-        auto* other = new QWidget(window.get());
-        other->setFocusPolicy(Qt::StrongFocus);
-        other->setGeometry(150, 10, 10, 10);
+        auto* slot = addSlot(window.get(), 20, side);
+        auto* other = addFocusTaker(window.get());
         ASSERT_TRUE(probe::showAndWait(*window));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -122,9 +139,50 @@
         other->setFocus();
         slot->setColor(0xFF003A8C);
         const QImage plain = probe::render(*slot);
-        slot->setFocus(Qt::TabFocusReason);
-        slot->clearFocus();
-        EXPECT_EQ(strongChanges(plain, probe::render(*slot)), 0) << "the mark goes with the focus";
+        for (const Qt::FocusReason reason : KeyboardReasons) {
+            SCOPED_TRACE(reason == Qt::TabFocusReason ? "Tab" : "Shift+Tab");
+            slot->setFocus(reason);
+            EXPECT_GE(strongChanges(plain, probe::render(*slot)), ring);
+            slot->clearFocus();
+            EXPECT_EQ(strongChanges(plain, probe::render(*slot)), 0)
+                << "the mark goes with the focus";
+        }
+    }
+}
+
+// Two slots side by side: the focus goes straight from one to the other and back, and only
+// the one that holds it is marked. A click on the neighbour changes nothing.
+TEST(SlotFocusMark, FollowsTheFocusBetweenNeighbours) {
+    for (const int side : {21, 31, 71}) {
+        SCOPED_TRACE(side);
+        auto window = probe::host({200, 160}, 0xFFE0E0E0);
+        auto* first = addSlot(window.get(), 20, side);
+        auto* second = addSlot(window.get(), 20 + side + 2, side);
+        first->setColor(0xFF003A8C);
+        second->setColor(0xFFFFFFFF);
+        auto* other = addFocusTaker(window.get());
+        ASSERT_TRUE(probe::showAndWait(*window));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        other->setFocus();
+        const QImage plainFirst = probe::render(*first);
+        const QImage plainSecond = probe::render(*second);
+        const int ring = 2 * (side + side);
+
+        first->setFocus(Qt::TabFocusReason);
+        EXPECT_GE(strongChanges(plainFirst, probe::render(*first)), ring);
+        EXPECT_EQ(strongChanges(plainSecond, probe::render(*second)), 0);
+        second->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(strongChanges(plainFirst, probe::render(*first)), 0);
+        EXPECT_GE(strongChanges(plainSecond, probe::render(*second)), ring);
+        first->setFocus(Qt::BacktabFocusReason);
+        EXPECT_GE(strongChanges(plainFirst, probe::render(*first)), ring);
+        EXPECT_EQ(strongChanges(plainSecond, probe::render(*second)), 0);
+
+        QTest::mouseClick(second, Qt::LeftButton);
+        EXPECT_TRUE(first->hasFocus()) << "a click leaves the focus where it was";
+        EXPECT_GE(strongChanges(plainFirst, probe::render(*first)), ring);
+        EXPECT_EQ(strongChanges(plainSecond, probe::render(*second)), 0);
     }
 }
 
